Some checks in the runtime's interface tests cannot report their own trouble. When the process's thread list cannot be read, the count is quietly 0, so two failed counts look equal and a comparison passes without having measured anything. The test that teardown waits for the execution lock spins forever if a thread never comes to wait, so a regression shows up as a hang. The shutdown test gives no reason when its timer never ticks. In these cases the test should fail in bounded time, with a message that says what went wrong.

The common fault is that a helper which cannot do its work has no way to say so. `thread_count` opens `/proc/self/task` and returns 0 if `opendir` fails, and its comment documents that 0. The lambda `wait_for_waiters` loops until enough threads wait on the execution lock, and that condition is its only way out. The first-tick assertion in the shutdown test does fail, but it prints only an expression that is false.

For `thread_count`, the danger is a silent pass. A caller that compares two counts, as a test of thread reuse probably does, gets 0 both times when the folder cannot be opened, and 0 equals 0. There is a second, smaller hole: `readdir` returns null both at the end of the folder and on an error, so a listing broken off after three threads is returned as a count of 3. The present loop cannot tell the two apart because it does not look at `errno`.

I want the helper itself to record the failure through `ADD_FAILURE`, with the path and the text from `strerror`. Returning -1 or an empty optional would move the duty to each caller, and a caller that forgot would be back to comparing two equal sentinels. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not. The function still returns `int`, and 0 after a failure, so callers need no change. By then the test has failed, whatever the comparison says.

Handling `errno` needs some care. It has to be cleared before each `readdir` call, because a successful call need not reset it. It also has to be copied before `closedir` and before the message is built, since either could overwrite it. The folder is closed on the read-error path too. On a healthy Linux system the count is what it is today: one for each entry whose name does not begin with a dot.

For the lock test, suppose `before` is 0 and `interpret` no longer takes the lock. `waiters()` stays at 0, `0 < 0 + 1` holds forever, and the test spins until something outside kills it, without reaching the two checks on the flags. With a deadline of 30 seconds on the steady clock, the same case ends with "interpret does not wait for the execution lock: 0 threads wait after 30 s, 1 expected". When both threads block as they should, the loop leaves as soon as the count is reached, so the limit costs a passing run nothing.

The lambda serves two waits, and a failure recorded inside it carries the same source line for both. I therefore pass in who is expected to wait, so that the message names either `interpret` or the deletion of the application object. Sleeping for a fixed time instead would be simpler, but the comment there already explains why seeing both threads blocked is what makes the flag checks meaningful, and I keep that property.

A missed deadline must not abandon the test function on the spot. Two `std::thread` objects may be running, and destroying a joinable one terminates the process, which would lose the later checks. So the wait records a non-fatal failure and returns, and the test goes on to the flag checks and then, I expect, to releasing the lock and joining. If the first wait fails, the second probably times out as well, so the worst case is about a minute, which is acceptable for a broken build.

The tick assertion only needs a reason attached: without a first tick the rest of the test proves nothing, and the message should say that the timer did not call its closure. It stays an `ASSERT_TRUE`. The code now relies directly on `errno`, `std::strerror` and the steady clock, so their headers belong among the includes. No new test case is needed, since these are the tests' own instruments; what matters is that each existing check stays as strict as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -60,13 +63,29 @@
 }
 
 // Counts the threads of this process: Linux keeps one entry for each in /proc/self/task, and the
-// test on the first character leaves out "." and "..". The result is 0 when the folder cannot be
-// opened.
+// test on the first character leaves out "." and "..". A folder that cannot be opened or read to
+// its end fails the test with the system's reason, since two counts of 0 would compare equal; the
+// result is 0 then.
 int thread_count() {
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(reason);
+    return 0;
+  }
   int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
-    closedir(dir);
+  // readdir answers null at the end and on an error alike; errno, cleared before each call, tells
+  // them apart.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    n += entry->d_name[0] != '.';
+    errno = 0;
+  }
+  const int reason = errno;
+  closedir(dir);
+  if (reason != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(reason);
+    return 0;
   }
   return n;
 }
@@ -393,21 +412,32 @@
   // Counted from those that wait already (the timer thread, when it has a pass to end).
   const std::size_t before = exec.native().waiters();
   // Spins until n threads more than before wait for the lock. Seeing both blocked, rather than
-  // sleeping for a time, makes the two checks on the flags meaningful.
-  auto wait_for_waiters = [&](std::size_t n) {
-    while (exec.native().waiters() < before + n) std::this_thread::yield();
+  // sleeping for a time, makes the two checks on the flags meaningful. When `who`, the thread
+  // started last, does not come to wait, the test fails but goes on, so that its threads are
+  // joined.
+  auto wait_for_waiters = [&](std::size_t n, char const* who) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (exec.native().waiters() < before + n) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        const std::size_t waiting = exec.native().waiters();
+        ADD_FAILURE() << who << " does not wait for the execution lock: " << waiting
+                      << " threads wait after 30 s, " << before + n << " expected";
+        return;
+      }
+      std::this_thread::yield();
+    }
   };
   std::atomic<bool> interpreted{false}, destroyed{false};
   std::thread interpreter([&] {
     vesmor::interpret(form);
     interpreted = true;
   });
-  wait_for_waiters(1);
+  wait_for_waiters(1, "interpret");
   std::thread destroyer([&] {
     app_.reset();
     destroyed = true;
   });
-  wait_for_waiters(2);
+  wait_for_waiters(2, "deleting the application object");
   EXPECT_FALSE(interpreted);
   EXPECT_FALSE(destroyed);
   // Nothing below rests on which thread gets the lock first: the form may run before teardown or
@@ -444,7 +474,8 @@
   ticks = 0;
   // Without a first tick the test would prove nothing: the timer has to be running when shutdown
   // comes.
-  ASSERT_TRUE(vtest::eventually([] { return ticks > 0; }));
+  ASSERT_TRUE(vtest::eventually([] { return ticks > 0; }))
+      << "the timer did not call its closure, so there is nothing for shutdown to stop";
 
   vesmor::shutdown();
   // Taken after shutdown has returned, so a callback that finished during it is allowed; the pause
